The table routines state several of their rules more than once. The text conversion of a cell checks whether it holds a number, then calls the code conversion, which checks the same thing again. The ".dbf" ending is spelled out for the ERP path and again for the till path. The till's default folder has its own return, and the two failures of leTabelaDbf each build their exception by hand. Please simplify this so that each of these rules is stated in one place and cannot drift. Paths, codes, texts and error messages must stay as they are.

The awkward part is how textoDaTabela and codigoDaTabela lean on each other. For a cell held as a number, textoDaTabela tests holdsNumber and then calls codigoDaTabela. That function tests isValid, tests holdsNumber a second time, and only then reaches the check for a whole number. The text function wants just that last check, but it has to go through a function that also reads digits out of texts.

This matters because codigoDaTabela answers a different question, namely what product code a cell holds. If someone later tightens that answer, for instance by refusing negative codes, the printed text of ordinary numeric cells changes too. The shared rule is really about doubles: finite, without decimals, and not past 1e15 in magnitude. I want that rule to have its own name and both functions to call it directly.

So I put the check into inteiroExato, which takes a double and returns an optional qint64. The condition moves over unchanged, including the strict comparison with 1e15, and the comment that explains the bound moves with it. I prefer a double parameter to a QVariant, because the caller has then already settled that the cell holds a number, and the helper has no other kind of value to consider.

With that in place, codigoDaTabela keeps its isValid test, sends numbers to inteiroExato, and goes on to digitsOrNull for texts. I considered dropping the isValid test, since an invalid value turns into an empty text that digitsOrNull should probably refuse. However, that would make the NULL case depend on how digitsOrNull treats an empty string, and the saving is two lines, so the test stays.

In textoDaTabela the variable texto and the nested branches give way to early returns. A value that is not held as a number returns valor.toString(). This also covers an invalid QVariant, for which toString() gives a default-constructed QString, the same thing the untouched local variable gives today. The separate isValid branch is therefore redundant. This relies on holdsNumber being false for an invalid value, which its contract implies, since such a value has no numeric type.

Two inputs show that the results hold. For a double 123.0, the present code goes through codigoDaTabela, gets 123 and prints "123"; the new code gets 123 from inteiroExato and prints the same. For 12.5, the present code gets nothing from codigoDaTabela and falls back to readNumberBR, whose text is "12.5"; the new code gets nothing from inteiroExato and takes the same fallback. A text " 000123 " still has the code 123, and as a text it still comes back with its blanks and zeros.

The edges of the numeric rule deserve the same care. Exactly 1e15 is accepted, because the comparison is strictly greater, while 2e15 is refused as a code and printed through readNumberBR. A NaN or an infinity is refused by the isfinite test before the comparison with trunc. A negative whole number such as -3.0 still gives -3, because the bound is on the absolute value.

The path functions have a smaller version of the same problem. Both tabelaDoErp and tabelaDoPdv append ".dbf" themselves, so I move that into arquivoDaTabela. I do not merge the two functions any further: one goes through programPath with the "superdb" prefix, while the other looks up an entry in a folder that may lie outside the program folder, and that difference is real.

In pastaDoPdv the default has its own call to programPath, although "PDVARQ" is just another relative folder. Letting the empty setting become "PDVARQ" and then passing it through the common return gives the same path, because the name is not absolute and so reaches programPath. Passing the default as the second argument of setting looks neater, but setting uses it only when the variable is not set. A variable holding only blanks would then trim to an empty text and resolve to the program folder instead of PDVARQ, so the test has to come after trimmed().

For leTabelaDbf, both refusals convert a QString and throw std::runtime_error. I give that step to recusaTabela, marked noreturn so that the compiler knows control does not continue after it. The exception type and both messages stay the same, including the upper-cased field name, and the read failure is still raised before any field is looked up. Only the fields in campos are enforced, as now. The opening comment says that textoDaTabela tries codigoDaTabela first, which stops being true, so it has to describe the shared rule instead.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are 123.0, 12.5, -3.0, 1e15 and 2e15 through both conversions, a NULL cell, a padded digit text, and a PDV_DIR that is unset, blank, relative and absolute. A missing field should still raise its exact message. One thing I leave alone is that a NULL cell yields a QString that is null as well as empty, although the header promises otherwise. Both the present code and the new code do this, and changing it would be a change of behaviour that belongs in separate work.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's short name into a path, reads the .dbf there for a chosen set of fields, and
  * converts its cells to whole codes or to text. The path functions report nothing about a missing
- * file; leTabelaDbf raises when the read fails. textoDaTabela tries codigoDaTabela first, so a
- * whole number prints the same digits as its code.
+ * file; leTabelaDbf raises when the read fails. codigoDaTabela and textoDaTabela share the rule of
+ * inteiroExato, so a whole number prints the same digits as its code.
  */
 #include "core/routines/ErpTables.h"
 
@@ -34,35 +34,51 @@
     return dir.filePath(nome);
 }
 
+// The file name of the table `nome`, in the ERP's folder as in the till's.
+QString arquivoDaTabela(const QString& nome) { return nome + QStringLiteral(".dbf"); }
+
+// Raises `motivo` as the failure of a table that leTabelaDbf cannot give.
+[[noreturn]] void recusaTabela(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// `numero` as a whole number: 123.0 gives 123 and 12.5 nothing. The 1e15 bound stays below 2^53
+// (about 9e15), up to which a double holds each whole number exactly, and keeps the cast within
+// qint64.
+std::optional<qint64> inteiroExato(double numero)
+{
+    if (!std::isfinite(numero) || numero != std::trunc(numero) || std::fabs(numero) > 1e15)
+        return std::nullopt;
+    return qint64(numero);
+}
+
 } // namespace
 
 QString tabelaDoErp(const QString& nome)
 {
-    return programPath(QStringLiteral("superdb\\") + nome + QStringLiteral(".dbf"));
+    return programPath(QStringLiteral("superdb\\") + arquivoDaTabela(nome));
 }
 
 QString pastaDoPdv()
 {
-    const QString pasta = setting(QStringLiteral("PDV_DIR")).trimmed();
+    QString pasta = setting(QStringLiteral("PDV_DIR")).trimmed();
+    // Tested after trimming: a setting of blanks alone means the default folder too.
     if (pasta.isEmpty())
-        return programPath(QStringLiteral("PDVARQ"));
+        pasta = QStringLiteral("PDVARQ");
     return QDir::isAbsolutePath(pasta) ? QDir::cleanPath(pasta) : programPath(pasta);
 }
 
-QString tabelaDoPdv(const QString& nome) { return entradaDaPasta(pastaDoPdv(), nome + QStringLiteral(".dbf")); }
+QString tabelaDoPdv(const QString& nome) { return entradaDaPasta(pastaDoPdv(), arquivoDaTabela(nome)); }
 
 DbfTable leTabelaDbf(const QString& caminho, const QStringList& campos, const QStringList& opcionais)
 {
     DbfTable tabela;
     QString erro;
     if (!tabela.read(caminho, &erro, campos + opcionais))
-        throw std::runtime_error(erro.toStdString());
+        recusaTabela(erro);
     // Only `campos` is enforced: a caller tests for itself whether a field of `opcionais` is
     // there.
     for (const QString& campo : campos)
         if (tabela.field(campo) < 0)
-            throw std::runtime_error(
-                QStringLiteral("A tabela %1 não tem o campo %2").arg(caminho, campo.toUpper()).toStdString());
+            recusaTabela(QStringLiteral("A tabela %1 não tem o campo %2").arg(caminho, campo.toUpper()));
     return tabela;
 }
 
@@ -70,14 +86,8 @@
 {
     if (!valor.isValid())
         return std::nullopt;
-    if (holdsNumber(valor)) {
-        // 123.0 gives 123 and 12.5 nothing. The 1e15 bound stays below 2^53 (about 9e15), up to
-        // which a double holds each whole number exactly, and keeps the cast within qint64.
-        const double numero = valor.toDouble();
-        if (!std::isfinite(numero) || numero != std::trunc(numero) || std::fabs(numero) > 1e15)
-            return std::nullopt;
-        return qint64(numero);
-    }
+    if (holdsNumber(valor))
+        return inteiroExato(valor.toDouble());
     const QVariant digitos = digitsOrNull(valor.toString().trimmed());
     if (!digitos.isValid())
         return std::nullopt;
@@ -86,14 +96,12 @@
 
 QString textoDaTabela(const QVariant& valor)
 {
-    QString texto;
-    if (holdsNumber(valor)) {
-        const std::optional<qint64> inteiro = codigoDaTabela(valor);
-        texto = inteiro ? QString::number(*inteiro) : readNumberBR(valor).value_or(DecimalText{}).text;
-    } else if (valor.isValid()) {
-        texto = valor.toString();
-    }
-    return texto;
+    // A NULL is no number either, and its toString() is empty.
+    if (!holdsNumber(valor))
+        return valor.toString();
+    if (const std::optional<qint64> inteiro = inteiroExato(valor.toDouble()))
+        return QString::number(*inteiro);
+    return readNumberBR(valor).value_or(DecimalText{}).text;
 }
 
 } // namespace faunora
